The tests for the MicroDVD and MPL2 readers check the rows that a single read gives, but they never ask isMicroDvdLine or isMpl2Line about a line, although format detection relies on both. Please cover these two functions, including their answers to a line of the other format. Please also cover a MicroDVD rate named at frame 0, MPL2 italics marks on lines that get joined, malformed MPL2 brackets, and row numbers when a track already holds rows. A slip in any of these could load a file wrongly while the tests still pass.

The existing checks work on whole texts: a text goes through linesOf, a reader fills a new SubtitleTrack, and rowsOf is compared with the expected rows. That pins the readers well, but FrameLineReaders.h also declares isMicroDvdLine and isMpl2Line, which format detection asks. These tests call neither. If one of them disagreed with its reader, every row comparison here would still pass, while a file would probably be given to the wrong reader or to none.

I want the two functions checked directly, with one line and one expected answer per case. The alternative is to call them inside the microDvd and mpl2 slots on each line of the text. That would need an extra column saying which lines count, and a failure would name a whole text instead of the line at fault. A separate table for each format, in the same _data style, keeps the row checks as they are and gives each line its own name in the test output.

The expected answers have to follow from what is already settled. The header says that these functions tell whether the readers take the line as a subtitle, so a line that gives a row must be accepted and a line that is passed over must be refused. For MicroDVD, "{25}{50}Hello|world" and the bare "{25}{50}" must be accepted, while "{x}{25}no" and "{25}{}no end" must be refused. For MPL2, "[10][25]Hello|/world" must be accepted, and so must " [5][15]A|B|C|D" with its leading space, because the present row case already expects a row from that line.

One line stays out of the MicroDVD table on purpose: the rate line "{1}{1}25.000". It has the shape of a subtitle but gives no row, so the header's wording does not settle what isMicroDvdLine should answer for it. A check on it would be a guess.

The line of the other format matters most for detection, since the two formats differ mainly in their brackets. The MPL2 text already contains "{10}{20}braces", which must be passed over, but the MicroDVD text has no counterpart. At present it is "# comment", "{x}{25}no", "{25}{}no end" and "{25}{50}Yes", with one row expected. If readMicroDvd began to accept square brackets, that case would still pass. With "[25][50]brackets" added before the good line, such a reader would give two rows instead of one, and the comparison would fail. The same bracket line goes into the MicroDVD table, and the brace line goes into the MPL2 table.

The MPL2 text has a smaller gap of the same sort. It covers a missing second bracket through "[10]no second time", but neither a letter in place of a number nor an empty second bracket. I add "[x][25]no" and "[10][]no end" to it, which mirrors what the MicroDVD text already has. The expected result stays the single row with "A", "B" and "C D", because the header says that lines of any other shape are passed over.

The rate case concerns the first subtitle. The header lets it name the rate at frames 0 or 1, so frame 0 deserves a case of its own. I use "{0}{0}25\n{25}{50}A\n" with a film rate of 50.0. If the reader honours the line, frame 25 is 1 s and frame 50 is 2 s, and there is one row. If it ignored frame 0, there would be a row with the text "25", and A would run from 0.5 s to 1 s. Choosing a film rate that differs from 25 is what makes the times tell the two outcomes apart.

For MPL2 text, the present case keeps a slash in the second cell, "/world", but no case combines the slash with the joining of extra display lines. With "[0][10]/A|/B|/C|/D\n" the cells must be "/A", "/B" and "/C /D", because the slash stays in the text and lines beyond the third are joined with a space. The start time also becomes "00:00:00,000", so a zero time in tenths gets checked at the same time.

The last need is row numbering. The header says that rows are numbered by their position in the track, but a new track for every read cannot tell that apart from numbering within the text. I read one MicroDVD subtitle and then two MPL2 subtitles into the same track and expect the numbers 1, 2 and 3. A reader that counted from its own first row would give 1, 1 and 2. Using both readers also shows that the second one appends to the track and leaves the first row alone. Each row has different times, so a mix-up between rows would show as well.

The comment at the top of the file has to change too, because it says that each _data slot gives the file text and its rows. That stops being true once two of the tables hold single lines with a yes or no answer. I reword it to describe both kinds of table and mention the shared track. The rest relies on what these tests already use: QTest columns, linesOf, rowsOf and Rows, plus the two functions from the header that is already included, so no new include is needed.

@@ -1,8 +1,11 @@
 /*
- * Checks the MicroDVD and MPL2 readers row by row. Each _data slot gives the file text and the
- * rows it must become; the slot after it splits the text with linesOf, reads it into a new
- * SubtitleTrack and compares rowsOf with the expected rows. MicroDVD counts frames, so its rows
- * also set the film's frame rate, with 0.0 for none known.
+ * Checks the MicroDVD and MPL2 readers row by row. For each reader a _data slot gives the file
+ * text and the rows it must become; the slot after it splits the text with linesOf, reads it into
+ * a new SubtitleTrack and compares rowsOf with the expected rows. MicroDVD counts frames, so its
+ * rows also set the film's frame rate, with 0.0 for none known.
+ *
+ * The ...Line slots check the functions that format detection asks about a single line: they must
+ * take the lines that the readers take. The last slot reads both formats into one track.
  */
 #include "subtitles/FrameLineReaders.h"
 
@@ -29,6 +32,10 @@
             << 0.0
             << Rows { { "1", "00:00:01,000", "00:00:02,000", "Hello", "world", "" },
                    { "2", "00:00:04,000", "00:00:05,000", "Slanted", "blue", "x y" } };
+        // At the film's 50 frames a second A would start at half a second.
+        QTest::newRow("rate named at frame 0")
+            << "{0}{0}25\n{25}{50}A\n"
+            << 50.0 << Rows { { "1", "00:00:01,000", "00:00:02,000", "A", "", "" } };
         QTest::newRow("the film's rate when the file names none")
             << "{50}{100}<i>Kept</i> {not a code}\n"
             << 50.0
@@ -45,7 +52,7 @@
             << "{0}{25}25\n"
             << 25.0 << Rows { { "1", "00:00:00,000", "00:00:01,000", "25", "", "" } };
         QTest::newRow("other lines passed over")
-            << "# comment\n{x}{25}no\n{25}{}no end\n{25}{50}Yes\n"
+            << "# comment\n{x}{25}no\n{25}{}no end\n[25][50]brackets\n{25}{50}Yes\n"
             << 25.0 << Rows { { "1", "00:00:01,000", "00:00:02,000", "Yes", "", "" } };
         QTest::newRow("empty text")
             << "{25}{50}" << 25.0 << Rows { { "1", "00:00:01,000", "00:00:02,000", "", "", "" } };
@@ -60,6 +67,24 @@
         QCOMPARE(rowsOf(track), expected);
     }
 
+    void microDvdLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("text") << "{25}{50}Hello|world" << true;
+        QTest::newRow("empty text") << "{25}{50}" << true;
+        QTest::newRow("letter for a frame") << "{x}{25}no" << false;
+        QTest::newRow("no end frame") << "{25}{}no end" << false;
+        QTest::newRow("an MPL2 line") << "[25][50]brackets" << false;
+    }
+    void microDvdLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, taken);
+        QCOMPARE(isMicroDvdLine(line), taken);
+    }
+
     void mpl2_data()
     {
         QTest::addColumn<QString>("text");
@@ -71,8 +96,11 @@
             << "[10][25]Hello|/world\n\n[36005][36030]Later\n"
             << Rows { { "1", "00:00:01,000", "00:00:02,500", "Hello", "/world", "" },
                    { "2", "01:00:00,500", "01:00:03,000", "Later", "", "" } };
+        QTest::newRow("italics marks kept in joined lines")
+            << "[0][10]/A|/B|/C|/D\n"
+            << Rows { { "1", "00:00:00,000", "00:00:01,000", "/A", "/B", "/C /D" } };
         QTest::newRow("other lines passed over")
-            << "[10]no second time\n{10}{20}braces\n [5][15]A|B|C|D\n"
+            << "[10]no second time\n[x][25]no\n[10][]no end\n{10}{20}braces\n [5][15]A|B|C|D\n"
             << Rows { { "1", "00:00:00,500", "00:00:01,500", "A", "B", "C D" } };
     }
     void mpl2()
@@ -83,6 +111,35 @@
         readMpl2(linesOf(text), track);
         QCOMPARE(rowsOf(track), expected);
     }
+
+    void mpl2Line_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("text") << "[10][25]Hello|/world" << true;
+        QTest::newRow("space before the brackets") << " [5][15]A|B|C|D" << true;
+        QTest::newRow("no second time") << "[10]no second time" << false;
+        QTest::newRow("a MicroDVD line") << "{10}{20}braces" << false;
+    }
+    void mpl2Line()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, taken);
+        QCOMPARE(isMpl2Line(line), taken);
+    }
+
+    // Rows are numbered by their position in the track, not in the text just read.
+    void numbersGoOnInOneTrack()
+    {
+        SubtitleTrack track;
+        readMicroDvd(linesOf("{25}{50}A\n"), track, 25.0);
+        readMpl2(linesOf("[30][45]B\n[50][60]C\n"), track);
+        const Rows expected { { "1", "00:00:01,000", "00:00:02,000", "A", "", "" },
+            { "2", "00:00:03,000", "00:00:04,500", "B", "", "" },
+            { "3", "00:00:05,000", "00:00:06,000", "C", "", "" } };
+        QCOMPARE(rowsOf(track), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameLineReaders)
